The Windows open-as-caller test leaves part of `ExecutableFile::open_as` unchecked. It never opens a file that is not a PE image, a folder, a path holding a NUL or a device namespace path. For the image that does open, it compares only the first byte with what was written.

Cover those four refusals with the failure kind that the interface documents for each. A caller with missing or unusable credentials must learn only "unreadable" about the file that is not a PE image. Also check that an opened image reads back whole, from its first byte to its end.

`ImageFile` writes one fixed text, "MZ, a PE image in its first two bytes only", to one fixed path that ends in "-open-as.exe". Every instance in a process therefore has the same contents and the same name. The test cannot use it to put a file that is not an image on disk. A second instance would also share the first one's path, and its destructor would remove the file under both.

This matters because `open_as` documents more outcomes than the neighbouring cases ask for. Those cases expect `Kind::unreadable` for a missing file and for a token that cannot be impersonated, and `Kind::not_local` for a share. The interface also promises `not_executable` for a file that is not a PE image, `unreadable` for anything that is not a regular disk file, the same for a path holding a NUL, and `not_local` for a device namespace. `changeable_by_others` is a POSIX outcome, so it has no place in a Windows table.

I give the `ImageFile` constructor a name and the bytes to write, with defaults that keep today's path and text, so `const ImageFile image;` still means what it means now. The alternative is a bare `std::ofstream` in the test body, but that file would need its own removal on every early return from an `ASSERT_`. The destructor of `ImageFile` already does this. The class also remembers its bytes and can name its folder, because the new checks need both.

The text file appears in three rows, and the credentials make the difference. With the test's own token the answer is `not_executable`. With null credentials, or with the token that cannot be impersonated, it has to be `unreadable`, because the documented check for an image comes after an open that these callers never get. If an implementation fell back to the service's own rights, it would answer `not_executable` in those two rows. The existing row for the unusable token uses a real image, so it cannot show that particular confusion of failure kinds.

The NUL row needs a path that would succeed if it were cut short. I append a NUL and ".txt" to the image's own path, using the `std::string` constructor that takes a length of 5, since a plain literal would stop at the NUL. Code that passes the path on as a terminated string would see only the part that ends in "-open-as.exe" and open the image. The right answer is `unreadable`, as for a missing file. For the device namespace I use `\\.\NUL`, which exists on any Windows system, so a refusal cannot be mistaken for a missing device.

The success path has a gap of its own. The present lines read into the two bytes of `mark`, check that the count equals `mark.size()`, and compare only `mark[0]` with 'M'. A file that gave 'M' followed by the wrong bytes would pass. The interface says that the position is at the start and that a read of 0 bytes means the end of the file, so the test can compare everything.

I keep those checks and continue from them. The default text is 42 bytes long, so 40 bytes remain after `mark`. With a 16-byte buffer, and if each read fills what it can, the following reads give 16, 16, 8 and then 0. The loop relies only on the 0, so shorter reads are fine too. The collected string must equal `image.contents()`. For this image the present lines accept any second byte, while the new comparison accepts only 'Z' and then the remaining 40 bytes as written.

I leave out an empty file and a file of one byte. The interface does not say whether a file too short to hold the mark counts as unreadable or as not executable, and a test should not settle that by guessing. The new rows join the same table, so each one also goes through the `EXPECT_FALSE(thread_impersonates())` at the end of the loop. That is useful for the `not_executable` row, where the refusal comes after the caller's token has already been used.

@@ -299,10 +299,14 @@
 
 class ImageFile {
 public:
-    ImageFile()
+    // `name` tells apart the files that one test holds at once; `bytes` that do
+    // not begin with "MZ" make a file that is no image.
+    explicit ImageFile(const std::string& name = "open-as",
+                       std::string bytes = "MZ, a PE image in its first two bytes only")
         : path_(std::filesystem::temp_directory_path() /
-                ("quorvex-" + std::to_string(GetCurrentProcessId()) + "-open-as.exe")) {
-        std::ofstream(path_, std::ios::binary) << "MZ, a PE image in its first two bytes only";
+                ("quorvex-" + std::to_string(GetCurrentProcessId()) + "-" + name + ".exe")),
+          contents_(std::move(bytes)) {
+        std::ofstream(path_, std::ios::binary) << contents_;
     }
     ImageFile(const ImageFile&) = delete;
     ImageFile& operator=(const ImageFile&) = delete;
@@ -311,14 +315,18 @@
         std::filesystem::remove(path_, ignored);
     }
     [[nodiscard]] std::string utf8() const { return path_.string(); }
+    [[nodiscard]] std::string folder() const { return path_.parent_path().string(); }
+    [[nodiscard]] const std::string& contents() const { return contents_; }
 
 private:
     std::filesystem::path path_;
+    std::string contents_;
 };
 
 TEST(Win32OpenAs, OpensWithTheCallersTokenAndRevertsAfterwards) {
     using Kind = OpenFailure::Kind;
     const ImageFile image;
+    const ImageFile text_file("open-as-text", "A text file, whatever its name says");
     const Caller self = trusted_caller("the test itself");
     ASSERT_NE(self.credentials, nullptr);
 
@@ -345,6 +353,14 @@
         {"a share is refused before anything is opened", self.credentials.get(), "\\\\server\\share\\x.exe",
          Kind::not_local},
         {"a token that cannot be impersonated", unusable.get(), image.utf8(), Kind::unreadable},
+        {"a file that is not a PE image", self.credentials.get(), text_file.utf8(), Kind::not_executable},
+        // Who cannot open the file does not learn what it holds.
+        {"not a PE image, no credentials", nullptr, text_file.utf8(), Kind::unreadable},
+        {"not a PE image, a token that cannot be impersonated", unusable.get(), text_file.utf8(), Kind::unreadable},
+        {"a folder", self.credentials.get(), image.folder(), Kind::unreadable},
+        // Cut at the NUL, this path would name the image.
+        {"a path holding a NUL", self.credentials.get(), image.utf8() + std::string("\0.txt", 5), Kind::unreadable},
+        {"a device namespace", self.credentials.get(), "\\\\.\\NUL", Kind::not_local},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,6 +375,16 @@
             ASSERT_TRUE(read) << describe(read.error());
             EXPECT_EQ(*read, mark.size());
             EXPECT_EQ(mark[0], std::byte{'M'});
+            // The rest follows, up to the end of the file.
+            std::string whole(reinterpret_cast<const char*>(mark.data()), mark.size());
+            std::array<std::byte, 16> part{};
+            for (;;) {
+                const auto more = file->read(part);
+                ASSERT_TRUE(more) << describe(more.error());
+                if (*more == 0) break;
+                whole.append(reinterpret_cast<const char*>(part.data()), *more);
+            }
+            EXPECT_EQ(whole, image.contents());
         }
         EXPECT_FALSE(thread_impersonates());
     }
